`run_and_wait_for` keeps its time limit only when the system hands out a pidfd that can be polled. If `pidfd_open` fails, for instance because the process is out of descriptors or the kernel lacks the call, the function returns "still running" at once, even for a child that ends a moment later with a useful exit status. A `poll` failure other than an interruption does the same. In both situations the function should still wait up to the bound and report the exit status if the child ends in time. Results where a pidfd works must stay as they are.

`run_and_wait_for` starts a child, opens a pidfd for it and polls that descriptor until the deadline. If the descriptor turns readable, the function collects the status and returns it. If time runs out, it passes the child to `reap_in_background` and returns an empty optional. That part works and should keep its results.

The weakness is the branch for an invalid descriptor. When `SYS_pidfd_open` fails, the function calls `reap_in_background` and returns an empty optional immediately, without using `bound`. The header promises that an empty optional means the child still runs once the bound has passed, so here the caller gets an answer that nobody has checked.

This is not limited to old kernels. `pidfd_open` needs a free descriptor, so it fails with EMFILE when the process has used up its own, and a sandbox filter can refuse the call as well. The existing comment about "a socket program" in `start_child` suggests that descriptors are in real use here, so exhaustion is plausible.

The polling loop has a second exit of the same sort. It treats `ready == 0` and any error other than EINTR alike, so a failed `poll` also becomes "still running" before the deadline. Both cases have the same cause, which is that the notification mechanism is missing, and they deserve the same remedy.

The caller that reveals a folder passes a program and a wait time and receives the optional status. A helper that fails quickly probably ought to be told apart from one that is still working. With the present branch that distinction disappears whenever the pidfd is missing.

The fallback I choose is to look at the child repeatedly until the deadline. One alternative is a thread that blocks in `waitpid` and signals a condition variable, but that needs shared state which outlives the call on a timeout, and `reap_in_background` already has to handle a thread that cannot start. Another is to block SIGCHLD and use `sigtimedwait`, but that touches signal handling for the whole program. Looking in short steps needs neither.

For the look itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the look does not consume the status, and collection remains a separate step after either way of waiting. With `WNOHANG` a running child gives a return value of 0 and leaves `si_pid` at zero, which is why `has_ended` starts from a cleared `siginfo_t` and compares `si_pid` with the pid.

If the look fails for a reason other than EINTR, `has_ended` answers true. The likely reason is ECHILD, which occurs when the status is already gone. Collection then fails with the same errno, and the caller gets the existing "Couldn't wait for" sentence. Answering false would spend the whole bound and then report a running child that no longer exists.

The pauses between looks start at 1 ms and double up to 50 ms. Helpers that end quickly are noticed quickly, while a long wait costs about twenty looks per second. Each sleep is also capped by the time left, so the last look falls at the deadline. A bound of zero gives one look and no sleep, which matches what `poll` does with a zero timeout.

Take a child that exits with status 3 after 20 ms, a bound of 2000 ms and no pidfd. Today the result is an empty optional straight away. With the fallback the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these finds the child ended, so the result is 3. With a working pidfd, `poll` wakes when the child ends and the result is 3 both before and after.

Now take a child that runs for ten seconds with a bound of 100 ms, again without a pidfd. Today the empty optional comes back at once. With the fallback there are looks up to about 63 ms, then a sleep of the remaining 37 ms or so and one final look. After that the child goes to `reap_in_background` and the result is empty. The value is the same, but it is now true and takes the bound to arrive, which is the one difference in timing a caller may notice.

I let the pidfd wait return an optional bool: true for ended, false for timed out, and empty when there is no usable pidfd. The deadline is computed once, before either way of waiting, so a `poll` that fails halfway leaves the fallback only the remaining time rather than a fresh bound. The rounding up of the remaining time is shared by both, so neither stops a fraction of a millisecond early.

The `waitpid` retry loop stands in both branches of `reap_in_background`, in `run_and_wait` and in `run_and_wait_for`. Since waiting and collecting become separate steps anyway, I put the loop into one helper, and the conversion to an exit status or 128 plus the signal into another. The error text is built from the same words. `int64_t` is then no longer needed in the remaining-time calculation, so `<cstdint>` can give way to `<chrono>`.

A test should pin down the fallback by making `pidfd_open` fail, most simply by lowering the soft descriptor limit to the first free number around the call; it still has to be checked that the spawn itself succeeds under that limit. It should expect the real status from a child that ends within the bound, 128 plus the signal from one that is killed, and an empty result no earlier than the bound from one that keeps running. The same three cases with the normal limit would guard the pidfd path.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -24,6 +24,11 @@
 
 namespace vuro::os {
 namespace {
+
+// The pauses between two looks at a child whose end the system cannot announce:
+// short at first, since most helpers end quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Owns the posix_spawn attribute objects for one start.
 struct SpawnSetup {
@@ -44,20 +49,35 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Waits for the child to end and takes its wait status; 0, or the errno of the failed wait.
+int collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Collects the child: its exit status, or 128 plus the signal that ended it.
+Result<int> exit_status_of(pid_t pid, const std::string& program) {
+  int status = 0;
+  const int err = collect(pid, status);
+  if (err != 0) return fail("Couldn't wait for " + program + ": " + errno_words(err));
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Collects the child's exit status so it never lingers as a zombie.
 void reap_in_background(pid_t pid) {
   try {
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      collect(pid, status);
     }).detach();
   } catch (const std::exception& e) {
     // No thread for the reaper: wait for it now rather than leave a zombie behind.
     log::deck(std::string("could not start a reaper thread (") + e.what() + "); waiting for the child");
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid, status);
   }
 }
 
@@ -103,6 +123,47 @@
   return pid;
 }
 
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the child has ended; its status stays there to be collected. A failed
+// look counts as ended, so that collecting the child reports the reason.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits on a pidfd, which turns readable when the child ends: whether it ended by
+// the deadline, or nullopt when there is no pidfd or it cannot be polled.
+std::optional<bool> pidfd_ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!exited.valid()) return std::nullopt;
+  pollfd p{exited.get(), POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Looks at the child again and again: whether it ended by the deadline.
+bool seen_ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto step = kFirstPause;
+  for (;;) {
+    if (has_ended(pid)) return true;
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
@@ -115,40 +176,23 @@
 Result<int> run_and_wait(const std::vector<std::string>& argv) {
   auto pid = start_child(argv);
   if (!pid) return pid.error();
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("Couldn't wait for " + argv[0] + ": " + errno_words(errno));
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return exit_status_of(*pid, argv[0]);
 }
 
 Result<std::optional<int>> run_and_wait_for(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
   auto pid = start_child(argv);
   if (!pid) return pid.error();
-  // A pidfd turns readable when the child ends; without one the child is only reaped.
-  Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  if (!exited.valid()) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Without a usable pidfd the child is looked at in steps for the time that is left.
+  const std::optional<bool> told = pidfd_ended_by(*pid, deadline);
+  const bool ended = told ? *told : seen_ended_by(*pid, deadline);
+  if (!ended) {
     reap_in_background(*pid);
     return std::optional<int>();
   }
-  pollfd p{exited.get(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (ready > 0) break;
-    if (ready == 0 || errno != EINTR) {
-      reap_in_background(*pid);
-      return std::optional<int>();
-    }
-  }
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("Couldn't wait for " + argv[0] + ": " + errno_words(errno));
-  }
-  if (WIFSIGNALED(status)) return std::optional<int>(128 + WTERMSIG(status));
-  return std::optional<int>(WEXITSTATUS(status));
+  auto status = exit_status_of(*pid, argv[0]);
+  if (!status) return status.error();
+  return std::optional<int>(*status);
 }
 
 Result<void> open_with_system(const std::string& target) {
